The pub tests cover the good-and-evil rule only from one side: a good party turns away an evil character. Please also cover an evil party turning away a good one, and confirm in both cases that the refused character stays off the town's panel, so that a one-sided rule or a half-done refusal gets caught.

After VILLAIN is refused, the present test checks that clash.txt shows the prompt 誰をパーティーに加えますか ? again, and that town.txt contains TESTER. Neither check says where VILLAIN ends up. If the pub put VILLAIN into the party and still redrew the list, both checks would pass. The rule also has two directions, good party against evil candidate and evil party against good candidate, and the check here covers only the first. A comparison that looks only for an evil newcomer would satisfy it.

For the first gap I look for VILLAIN in the town.txt capture that the test already takes, so its script stays as it is. Suppose town.txt held both TESTER and VILLAIN: the present lines accept it, because they only search for TESTER, while the new expectation fails and prints the panel. With TESTER alone on the panel, both expectations pass.

For the reverse direction I prefer a separate test to a longer script in the first one, because the party has to be evil from the start. The fixture's JoinParty puts VILLAIN, alignment 3, into the party before the save is written, and TESTER, alignment 1, is the only character left waiting. That makes the digit 1 unambiguous in the list of candidates, so the test does not depend on how several names are ordered. The script enters the pub, opens the list, picks TESTER, captures the screen, and then leaves the list and the pub with one 0 each. I expect the prompt in clash.txt, VILLAIN in town.txt and no TESTER there. If TESTER were let in, the last expectation would fail.

The check for VILLAIN on the panel matters as much as the one for TESTER's absence. Without it, an empty panel, or a capture that was never written and so reads as an empty string, would satisfy the search for a missing name. I leave neutral characters out, since this test is about the clash between alignments 1 and 3. The game itself needs no change.

@@ -57,6 +57,8 @@
   EXPECT_NE(game.Capture("clash.txt").find("誰をパーティーに加えますか ?"), std::string::npos)
       << game.Capture("clash.txt");
   EXPECT_NE(game.Capture("town.txt").find("TESTER"), std::string::npos) << game.Capture("town.txt");
+  // The panel shows the party, so the refused VILLAIN must not be on it.
+  EXPECT_EQ(game.Capture("town.txt").find("VILLAIN"), std::string::npos) << game.Capture("town.txt");
   // The pub's music is opened on entering and again when TESTER joins, since a join goes back
   // through the entrance. The refused VILLAIN and the way back to the menu send nothing, so the
   // closing follows directly.
@@ -64,6 +66,27 @@
                                  "OPEN SEQUENCER!M-PUB.MID ALIAS MIDI1\nPLAY MIDI1\nCLOSE MIDI1\n"),
             std::string::npos)
       << game.SoundLog();
+}
+
+TEST(PubRun, AnEvilPartyRefusesAGoodCharacter) {
+  REQUIRE_GAME_FOLDER();
+  HeadlessGame game;
+  test::WriteSave(game, [](Game& g) {
+    test::AddCharacter(g, 0, "TESTER", 0, 1);
+    test::AddCharacter(g, 1, "VILLAIN", 3, 3);
+    test::JoinParty(g, 1);
+  });
+  // The digits enter the pub, open the list of candidates and pick TESTER, the only one there. One
+  // 0 then leaves the list and the next leaves the pub.
+  const std::string script =
+      "type 1\ntype 1\ntype 1\ngrid @/clash.txt\ntype 0\n"
+      "type 0\ngrid @/town.txt\ntype #\n";
+  ASSERT_EQ(game.Run(script), 0) << game.Output();
+  const std::string clash = game.Capture("clash.txt");
+  EXPECT_NE(clash.find("誰をパーティーに加えますか ?"), std::string::npos) << clash;
+  const std::string town = game.Capture("town.txt");
+  EXPECT_NE(town.find("VILLAIN"), std::string::npos) << town;
+  EXPECT_EQ(town.find("TESTER"), std::string::npos) << town;
 }
 
 TEST(PubRun, MembersAreInspectedAndRemovedAndAWaitingNameShowsItsSheet) {
